Immediate mode does more work in glEnd than the draw needs. For quads, strips, fans and other polygon primitives, it builds both the filled triangles and the separate outline line list, although the current polygon mode means only one of them is drawn. The unused copy is discarded at once, and both lists grow from empty as vertices arrive. This cost is paid for each such primitive, in every frame. Make glEnd cheaper here without changing what is drawn. Primitives recorded in display lists must keep both forms, because the polygon mode can change before a replay.

At the end of an immediate mode primitive, fixedGlEnd makes a local Batch, calls assemble, passes the result to drawBatch and clears gl.primitive. For a polygon mode, assemble fills two vectors through its triangle and edge lambdas: batch.fill for the triangles and batch.edges for the outline. drawBatch then uses exactly one of them. When batch.polygon is true and gl.polygonModeFront is glLine, it draws batch.edges; otherwise it draws batch.fill. The other vector is built and destroyed without being read.

The wasted half is often the larger one. A Vertex holds 15 floats, which is 60 bytes with the usual 4-byte float. One glQuads primitive of 4 vertices gives 6 fill vertices and 8 edge vertices. With polygon mode glFill, the 8 edge vertices, 480 bytes, are copied for nothing. A GL_TRIANGLE_STRIP of 100 vertices has 98 triangles, so it gives 294 fill vertices and 588 edge vertices, and the 588 are dropped. There is a second cost: both vectors start empty and grow by push_back, so they reallocate and move their contents several times on the way up.

The remedy is to tell assemble which lists the caller wants. I prefer a small enum, Parts, to a pair of bools, because a call with Parts::both or Parts::edges reads clearly, and asking for neither list can't be expressed. The check belongs in the two lambdas, since all polygon vertices pass through them and the shape logic in the switch can then stay as it is. The loops still visit every triangle when one list is unwanted, but a skipped call costs a comparison and not several 60-byte copies.

An alternative is to draw from gl.primitive directly and skip assemble for some modes. That would help only the modes GLES accepts as they are, not quads, and it would add a second drawing path beside drawBatch. Keeping one reusable Batch between calls would save allocations too, but it would hold the memory of the largest primitive for good, and it would still copy the unused list unless that were handled separately. Choosing the parts removes the larger waste with less state.

The compiling branch of fixedGlEnd has to keep both lists. A recorded batch is uploaded into fillBuffer and edgeBuffer once, and its step calls drawBatch each time it runs, when gl.polygonModeFront may differ from its value at compile time. So that branch asks for Parts::both. It still benefits from the reserved capacity, since its vectors reach their final size without regrowth.

The sizes follow from the vertex count n. Strips, fans and polygons make n - 2 triangles, or none below 3 vertices. GL_TRIANGLES makes n / 3, glQuads makes two per complete group of four, and a quad strip rounds n - 2 down to an even number. Edges are three per triangle, except two per triangle for the quad modes and n for glPolygon. For the single quad this reserves 6 fill vertices, and for the strip of 100 it reserves 294. A polygon of 1 or 2 vertices may reserve a little edge space that stays unused. Since reserve changes only capacity, the contents and their order are not affected.

Points and lines need care, because they keep their vertices in batch.fill whatever the polygon mode is. With glLine set, fixedGlEnd passes Parts::edges even for GL_LINES. That works because only the triangle and edge lambdas and reserveParts, which is called just for polygon modes, look at parts, and drawBatch still takes the fill list when batch.polygon is false. The choice in fixedGlEnd and the condition in drawBatch now have to agree, so I want a comment at drawBatch saying so. Nothing runs between assemble and drawBatch that could change gl.polygonModeFront.

A test should pin down the vertices handed to drawVertices. One immediate quad should give 6 vertices as GL_TRIANGLES under glFill, 6 as GL_POINTS under glPoint, and 8 as GL_LINES under glLine. A GL_LINES primitive under glLine should still draw its own vertices. A quad compiled under glFill and replayed under glLine should still draw its outline from the edge list.

@@ -21,23 +21,49 @@
            mode == glQuadStrip || mode == glPolygon;
 }
 
+// Which lists assemble makes for a polygon: its triangles, its edges or both.
+enum class Parts { fill, edges, both };
+
+// Makes room for what assemble adds for `n` vertices of a polygon mode, so that the lists don't
+// grow step by step.
+void reserveParts(GLenum mode, size_t n, Parts parts, Batch& batch)
+{
+    // Strips, fans and polygons have a triangle for every vertex after the second.
+    size_t triangles = n < 3 ? 0 : n - 2;
+    size_t edges = mode == glPolygon ? n : 3 * triangles;
+    if (mode == GL_TRIANGLES) {
+        triangles = n / 3;
+        edges = 3 * triangles;
+    } else if (mode == glQuads || mode == glQuadStrip) {
+        // Two triangles and four edges for each complete quad.
+        triangles = mode == glQuads ? n / 4 * 2 : triangles / 2 * 2;
+        edges = 2 * triangles;
+    }
+    if (parts != Parts::edges) batch.fill.reserve(3 * triangles);
+    if (parts != Parts::fill) batch.edges.reserve(2 * edges);
+}
+
 // What GL 1.1 draws for `mode` from `v`, as GLES primitives: polygons become
 // triangle lists (quads split along their first diagonal, as Mesa splits
 // them) and, for GL_LINE polygon mode, the lists of their edges (a quad's
-// outline, every triangle's three sides in strips and fans).
-void assemble(GLenum mode, const std::vector<Vertex>& v, Batch& batch)
+// outline, every triangle's three sides in strips and fans). A polygon gets
+// only the lists that `parts` asks for; points and lines always go to fill.
+void assemble(GLenum mode, const std::vector<Vertex>& v, Parts parts, Batch& batch)
 {
     const size_t n = v.size();
     auto triangle = [&](size_t a, size_t b, size_t c) {
+        if (parts == Parts::edges) return;
         batch.fill.push_back(v[a]);
         batch.fill.push_back(v[b]);
         batch.fill.push_back(v[c]);
     };
     auto edge = [&](size_t a, size_t b) {
+        if (parts == Parts::fill) return;
         batch.edges.push_back(v[a]);
         batch.edges.push_back(v[b]);
     };
     batch.polygon = polygonMode(mode);
+    if (batch.polygon) reserveParts(mode, n, parts, batch);
     switch (mode) {
     case GL_POINTS:
     case GL_LINES:
@@ -313,6 +339,8 @@
     // A batch drawn straight from glEnd has no buffers and its vertices already carry the current
     // attributes, so there is nothing to inherit.
     const Batch* inherits = batch.fillBuffer || batch.edgeBuffer ? &batch : nullptr;
+    // In immediate mode fixedGlEnd makes only the list that is chosen here, so the two must agree
+    // on when the edges are drawn.
     if (batch.polygon && gl.polygonModeFront == glLine) {
         drawVertices(GL_LINES, batch.edges, batch.edgeBuffer, inherits);
         return;
@@ -368,7 +396,8 @@
     gl.inBegin = false;
     if (gl.compilingList) {
         std::unique_ptr<Batch> batch(new Batch);
-        assemble(gl.beginMode, gl.primitive, *batch);
+        // Both lists are kept, because the polygon mode may be another one at each replay.
+        assemble(gl.beginMode, gl.primitive, Parts::both, *batch);
         batch->inheritsColor = !gl.primitiveSetColor;
         batch->inheritsNormal = !gl.primitiveSetNormal;
         batch->inheritsTexCoord = !gl.primitiveSetTexCoord;
@@ -397,7 +426,8 @@
         return;
     }
     Batch batch;
-    assemble(gl.beginMode, gl.primitive, batch);
+    // Drawn once and thrown away, so only the list that drawBatch reads is made.
+    assemble(gl.beginMode, gl.primitive, gl.polygonModeFront == glLine ? Parts::edges : Parts::fill, batch);
     drawBatch(batch);
     gl.primitive.clear();
 }
